When a game asks for another disc and the player puts the right one in while the wrong-disc warning is still open, the file is found but the game stays halted, because its timers never get their noted states back. In the same way, a game that is stopped while that warning is open never goes through its stop routine. A disc request that has halted the game should end properly in both cases: with the timers resumed when the file is there, or the full stop routine when the game was stopped. Otherwise the player is left with a frozen game.

RequestDisc loops while the file is missing from the drive and the game is not stopped. In each round it runs HaltEverything, shows the request window, reads the chosen drive letter, and then either resumes the timers or calls WarnWrongDisc and goes round again. The two hooks that end a halt, StopEverything and ResumeTimers, are run only inside the loop body, each just before a break.

The loop has another way out, though: its own condition. WarnWrongDisc shows a message box and waits for an answer, and that wait is just when a player who has been told about the wrong disc is likely to swap it. Once the box closes, the condition checks FileExists again, finds the file, and the loop ends without reaching either break. The function returns the right drive, the media file can be opened, and the game remains as HaltEverything left it.

Take drive "D", a file that only disc 2 holds, and noted states with Timer1 true and TimerMessageBox false. The player presses OK with disc 1 still in the drive, gets the warning, inserts disc 2 and then closes the warning. Under the present lines the hooks run are NoteTimers and HaltEverything, and nothing follows, so Timer1 stays off. Under the new lines the same sequence ends with ResumeTimers, which receives Timer1 true and TimerMessageBox false.

The second half of the condition has the same hole. If GameStopped becomes true while the warning is open, the loop ends through its condition and StopEverything is skipped, although a stop during the request window does run it. I can't tell from this function how often a stop arrives at that moment, but a modal box probably keeps processing events, so I treat it as possible. With the new lines, a stop during the warning gives NoteTimers, HaltEverything and then StopEverything.

The smallest repair would be to copy the two hook calls below the loop, but then the calls inside the body would have to be guarded against running twice, and the next exit someone adds could miss them again. I prefer to make the halt a small local object, HaltedGame, which remembers that the game was halted and is ended at one place after the loop. Its End method chooses the hook from GameStopped, so the manner of leaving the loop no longer matters. I don't want this in a destructor, because the hooks run game code that may throw, and throwing from a destructor would terminate the program.

Some behaviour has to survive. The timers must still be noted only before the first halt, since a second note would record them as stopped; Halt keeps that rule by noting only when nothing is held yet. HaltEverything still runs in every round. When the file is already on the drive, or the game is already stopped on entry, Halt is never called and End does nothing, so no hook runs, just as today. If the game is stopped and the file is also present, the stop wins, which matches the present order of the checks after the request window.

Inside the loop, a stop after the request window still breaks at once, so the drive letter isn't read again and no warning appears. Otherwise the body warns only when the file is missing and leaves the decision to the loop condition. In the ordinary successful case this costs one more FileExists call, which is negligible beside a modal window. End takes the noted states out with std::exchange, so a halt can be ended only once, and that calls for the utility header.

A test should record the hook calls and make the file appear from inside the warning's dialog handler, then expect one ResumeTimers call with the states noted at the start. A second test should set GameStopped from that same handler and expect StopEverything once and no ResumeTimers. It is also worth pinning down two wrong discs in a row followed by the right one, with NoteTimers called a single time, and a file found straight away with no hook called.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <optional>
+#include <utility>
 
 namespace storyloom {
 
@@ -31,6 +32,33 @@
     const auto& note = CdRequestHooks().NoteTimers;
     return note ? note() : GameTimerStates{};
 }
+
+// The game while it waits for a disc. However the wait ends, End lets the
+// game go on from there: through the stop routine when it was stopped, else
+// with its timers as they were.
+class HaltedGame {
+public:
+    // The timers are noted once, before the first halt: after it every timer
+    // is stopped, and noting them again would keep them stopped after the
+    // disc is found.
+    void Halt() {
+        if (!timers) timers = NoteTimers();
+        RunHook(CdRequestHooks().HaltEverything);
+    }
+
+    // Does nothing for a game that was not halted.
+    void End() {
+        const auto noted = std::exchange(timers, std::nullopt);
+        if (!noted) return;
+        if (GameFlags().GameStopped)
+            RunHook(CdRequestHooks().StopEverything);
+        else
+            RunHook(CdRequestHooks().ResumeTimers, *noted);
+    }
+
+private:
+    std::optional<GameTimerStates> timers;
+};
 
 QString DiscFolder(const QString& kindFolder) {
     return QStringLiteral(":\\Data\\") + ProjectInfo().GameTitle + u'\\' + kindFolder + u'\\';
@@ -80,24 +108,16 @@
 // Asks for the disc until the drive holds `rel` or the player gives up;
 // the drive finally chosen.
 QString RequestDisc(QString drive, const QString& rel, int cdNumber) {
-    // Noted once, before the first halt: after it every timer is stopped, and
-    // noting them again would keep them stopped after the disc is found.
-    std::optional<GameTimerStates> timers;
+    HaltedGame game;
     while (!FileExists(drive + rel) && !GameFlags().GameStopped) {
-        if (!timers) timers = NoteTimers();
-        RunHook(CdRequestHooks().HaltEverything);
+        game.Halt();
         AskForDisc(drive, cdNumber);
-        if (GameFlags().GameStopped) {
-            RunHook(CdRequestHooks().StopEverything);
-            break;
-        }
+        if (GameFlags().GameStopped) break;
         drive = StoredDriveLetter(drive);
-        if (FileExists(drive + rel)) {
-            RunHook(CdRequestHooks().ResumeTimers, *timers);
-            break;
-        }
-        WarnWrongDisc(drive + rel);
+        if (!FileExists(drive + rel)) WarnWrongDisc(drive + rel);
     }
+    // The disc may also arrive, or the game be stopped, during the warning.
+    game.End();
     return drive;
 }
 
